On Linux, a user whose locale picks a script through the POSIX modifier, such as `sr_RS.UTF-8@latin`, `uz_UZ.UTF-8@cyrillic` or `sd_IN@devanagari`, loses that choice: `UserTimeLocale()` returns the bare `sr_RS`, `uz_UZ` or `sd_IN`. ICU then uses the language's default script, so localized text such as AM/PM designators can come out in a script the user did not ask for. Please make the Latin, Cyrillic and Devanagari modifiers count whenever ICU has data for the language in that script. Where it has none, the result should stay as it is today. `@euro`, calendar keywords and the C/POSIX locale must also behave as before.

`IcuLocaleFromPosix` cuts the modifier off at the `@` and then decides its fate by a single test: if there is no `=` in it, the modifier is cleared. That is right for `@euro`, which says nothing about how a date or time is written. It is wrong for the other family of POSIX modifiers, which name a script. For those, the modifier is the only part of the locale name that says which alphabet the user reads.

The two systems put this information in different places. POSIX writes the script at the end, as in `sr_RS@latin`, while ICU expects a four-letter script code between language and region, as in `sr_Latn_RS`. Passing `@latin` through unchanged would therefore not help, because ICU treats what follows the `@` as keywords with values. The script has to be translated and moved into the identifier.

Take `sr_RS.UTF-8@latin`. At present `modifier` becomes `@latin`, `posix` becomes `sr_RS.UTF-8`, the modifier is cleared because it has no `=`, the codeset is erased, and the function returns `sr_RS`. ICU reads that as Serbian in its default script, which is Cyrillic. With the change, the modifier is first looked up and yields `Latn`, and the function returns `sr_Latn_RS`. The settings code hands the result of `UserTimeLocale` to both `ReadClock` and `TimeConventionsOf`, so one correction here reaches the date and the time conventions together.

How much the user notices depends on the locale. A purely numeric short date may well look the same in both scripts, and a 24-hour locale probably shows no designator. The difference matters for 12-hour locales, where the AM and PM strings are words, and for any short date that contains text. `sd_IN@devanagari` is the kind of name where I expect it to show, though the exact strings depend on the ICU data installed.

The lookup is a small table, `kScriptModifiers`, with the three script modifiers I want to support: `@latin`, `@cyrillic` and `@devanagari`. I considered deriving the code from ICU's own script names, but the modifiers are a POSIX convention and there are few of them, so a table is easier to read and cannot match something by accident. The entries keep the leading `@` because `modifier` already holds it at that point. The comparison is exact, so an unknown modifier yields an empty script and is dropped, just as `@euro` is today.

Inserting the script without checking it would be risky. For a name such as `be_BY@latin`, ICU may have no Latin-script Belarusian data, and depending on its version a request for `be_Latn_BY` may fall back to the root locale instead of to Belarusian. The user would then lose the Belarusian date order as well as the script, which is worse than what happens now. So `WithScript` builds the candidate and accepts it only if `HasDataInScript` finds an installed locale with the same language and script. Otherwise it returns the name it was given, and `be_BY` stays `be_BY`.

That check compares language and script but ignores the region. ICU resolves a missing region by falling back to the language and script, so demanding an exact match would reject regions for no benefit. The check walks ICU's list of available locales, which is a linear search. It runs only when a script modifier is actually present, so ordinary locale names never pay for it.

A few inputs need care. A name without a region, such as `sr@latin`, has no underscore, so the script goes at the end and gives `sr_Latn`. A name that already carries a script, such as `sr_Latn_RS@cyrillic`, is returned without the modifier, as it is now, because inserting a second script would produce a malformed identifier. An empty name, `C` or `POSIX` still becomes `en_US_POSIX`; the script step sits in the `else` branch, so `C.UTF-8@latin` cannot turn into anything else.

Keyword modifiers take the same path as before. `ja_JP.UTF-8@calendar=japanese` contains an `=`, so its script stays empty, the modifier is kept, and the result is still `ja_JP@calendar=japanese`. One result that changes without changing the language data in use is probably `sr_RS@cyrillic`, which now becomes the explicit `sr_Cyrl_RS`. The `script` variable is a `std::string_view`, but it refers to the constants in the table and not to `modifier`, so clearing `modifier` afterwards is safe.

A test should set the environment and pin down `sr_Latn_RS` for `sr_RS.UTF-8@latin` and `uz_Cyrl_UZ` for `uz_UZ.UTF-8@cyrillic`, both of which I expect in any full ICU data set. It should also confirm that `de_DE.UTF-8@euro` still gives `de_DE` and that `C.UTF-8@latin` gives `en_US_POSIX`. I would not assert on Sindhi or Kashmiri without checking which ICU versions the builds use, since their Devanagari data may be absent from older ones.

@@ -9,12 +9,26 @@
 #include <unicode/smpdtfmt.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 
 namespace harimo::platform {
 namespace {
+
+// The POSIX modifiers that name a script, with the script codes that ICU
+// expects between language and region.
+struct TScriptModifier {
+    std::string_view modifier;
+    std::string_view script;
+};
+
+constexpr TScriptModifier kScriptModifiers[] = {
+    {"@latin", "Latn"},
+    {"@cyrillic", "Cyrl"},
+    {"@devanagari", "Deva"},
+};
 
 std::string ToUtf8(const icu::UnicodeString& text) {
     std::string utf8;
@@ -22,21 +36,60 @@
     return utf8;
 }
 
+// The ICU script code for a POSIX modifier; empty if it names no script.
+std::string_view ScriptOfModifier(std::string_view modifier) {
+    for (const TScriptModifier& known : kScriptModifiers) {
+        if (known.modifier == modifier) return known.script;
+    }
+    return {};
+}
+
+// Whether ICU has data for the locale's language in the locale's script,
+// whatever the region.
+bool HasDataInScript(const icu::Locale& wanted) {
+    int32_t count = 0;
+    const icu::Locale* available = icu::Locale::getAvailableLocales(count);
+    return std::any_of(available, available + count, [&wanted](const icu::Locale& locale) {
+        return std::string_view(locale.getLanguage()) == wanted.getLanguage() &&
+               std::string_view(locale.getScript()) == wanted.getScript();
+    });
+}
+
+// "sr_RS" with "Latn" -> "sr_Latn_RS". The name stays as it is if it already
+// has a script, or if ICU has no data for the language in the new one: asking
+// for it anyway could lose the language's own conventions as well.
+std::string WithScript(const std::string& name, std::string_view script) {
+    if (*icu::Locale(name.c_str()).getScript() != '\0') return name;
+    std::string scripted = name;
+    scripted.insert(std::min(name.find('_'), name.size()), "_" + std::string(script));
+    return HasDataInScript(icu::Locale(scripted.c_str())) ? scripted : name;
+}
+
 // "ja_JP.UTF-8@calendar=japanese" -> "ja_JP@calendar=japanese". A POSIX
-// modifier without "=" (such as "@euro") names no ICU keyword and is dropped.
+// modifier without "=" names no ICU keyword: a script ("@latin") moves into
+// the locale name, anything else (such as "@euro") is dropped.
 std::string IcuLocaleFromPosix(std::string posix) {
     // Examples: "de_DE.UTF-8@euro" loses ".UTF-8" and then "@euro", giving "de_DE". "C.UTF-8"
-    // becomes "C" and then "en_US_POSIX".
+    // becomes "C" and then "en_US_POSIX". "sr_RS.UTF-8@latin" becomes "sr_RS" and then
+    // "sr_Latn_RS".
     std::string modifier;
+    std::string_view script;
     if (const auto at = posix.find('@'); at != std::string::npos) {
         modifier = posix.substr(at);
         posix.erase(at);
-        if (modifier.find('=') == std::string::npos) modifier.clear();
+        if (modifier.find('=') == std::string::npos) {
+            script = ScriptOfModifier(modifier);
+            modifier.clear();
+        }
     }
     if (const auto dot = posix.find('.'); dot != std::string::npos) posix.erase(dot);
     // An unset locale, "C" or "POSIX" becomes ICU's en_US_POSIX, while any calendar modifier is
-    // still appended.
-    if (posix.empty() || posix == "C" || posix == "POSIX") posix = "en_US_POSIX";
+    // still appended. A script means nothing there and is ignored.
+    if (posix.empty() || posix == "C" || posix == "POSIX") {
+        posix = "en_US_POSIX";
+    } else if (!script.empty()) {
+        posix = WithScript(posix, script);
+    }
     return posix + modifier;
 }
 
